The call-up tests check too little of what one call leaves for the next. The key search never checks the print target and looks at the labeller's row only once, after the loop. Special mode is tried with one operator's labeller, and each call-out format gets one accepted row. A stale row, count or key item could pass unnoticed. I want these tests to call rows one after another and check what each call leaves, including a refused key after a row with a non-zero count, crossed and single call-out keys, and a linked key asked for again. No present check may be lost.

These tests drive the call-up exports and compare what the labellers show afterwards. Several of them stop early. They make one successful call from a clean state, or they check a piece of state once when several calls have already passed over it. The defects that hurt in a call-up are the ones that appear on the second call, when an item, a row number or a print count still belongs to the first row. I want the sequences to be part of the cases.

The clearest gap is RowByKeyAndItsMessages. Its cases compare the result, the name shown and the message box, but never CallPrintTarget, and SlotRows[0] is compared with 2 only after the whole loop. If calling "A002" stored a wrong row, the call of "B003" right after it would put things right, and the single check at the end would still hold. The count taken from a row found by key in an unlinked file is not compared at all.

The order of those cases hides something else. Both "A00" and "a002" are refused while "B003" is the row called up, and in the product file that row has a count of 0. So merely adding a target column to the present cases would show little. A refused call that cleared the target would leave 0, which is also the correct value at that point.

I therefore give each key case the expected row and target, and continue the sequence with "A001", which is row 0 with a count of 3. Then "B00" is refused, and so is "B003" on slot 1, which names no database. After both refusals the name has to be "りんご", the row 0 and the target 3. Under the present checks, a refusal that reset the target to 0 goes unseen. Under the new ones it fails at "B00", because 3 is expected.

I end the list on "B003" for two reasons. The check after the loop that SlotRows[0] is 2 stays true as it stands. The test also calls "A001" again later and expects "りんご", and that comparison only means something if the labeller shows another name beforehand. Ending on "A001" would have weakened it without any visible sign.

The targets I expect are not guesses about new behaviour. The table for calls by row number gives 3, 12 and 0 for the same three products. The linked test already expects the refused key "G9" to leave the target at 2. I apply the same rule to an unlinked file, where both kinds of call most likely share the code that fills the labellers.

SpecialModeServesTheOperatorsLabeller works on labeller 1 with labeller 0 switched off, and calls row 2. An engine that served labeller 1 by a fixed index, or that never noticed a change of operator's labeller, would pass. I turn this into two steps on the same open labellers. The first is the present situation, and the second moves the operator to labeller 2 and calls row 1. After the second call the three labellers should show "りんご", "ぶどう" and "みかん", so the name labeller 1 received in the first step has to survive the second.

The second step needs one more piece of set-up. VB_SetBusyStatusFnV documents that in special mode the busy status is sent only for the first labeller that can print. If labeller 1 stayed enabled, labeller 2 would not be the first, and the expected pair of busy calls would rest on something the present test does not establish. Each step therefore switches off the labeller just before the operator's one, which keeps the second step the same kind of situation as the first.

I am deliberately careful about labels in special mode. The present test says that the switched-off labeller 0 hands nothing to the driver, and it says nothing about labeller 2, which is enabled but not the operator's. I keep to that and expect no label only from the labellers before the operator's, which are all switched off. The names are compared for all three labellers, because the present test does that too.

The call-out test opens a fresh format for each case, empties the items and makes one accepted call. A key item that was filled once and never refreshed would therefore pass. I give each case a list of calls made on the same open format. With two keys, row 1 gives "second", "b", "y" as today. Then row 0 must give "first", "a", "x", which fails if any of the three keeps the text of the earlier row.

Two key layouts are also missing. In the two-key case, the first key name goes with item 3 and the second with item 4, so filling the items by position and ignoring their numbers gives the same result. With the numbers crossed, row 1 has to give "second", "y", "b". With a single key on item 3, item 4 has to stay empty. The case without a key count gets a second row as well, where item 3 remains empty and item 4 changes from "x" to "y".

The case without the value column keeps its single call. Nothing on the label changes there, and a second call would raise the question of whether an unchanged label is handed to the driver again. That question does not belong to this work, and I would rather not pin an answer by accident. The refusals of rows -1 and 2 now follow each accepted call, so they are tried with either row of the file in place, and the driver must still receive nothing after row 2 is refused.

For the per-key linked file, I ask for "G2" once more after "G'3" was found and "G9" refused. The file is left holding only the last row found, so at that moment it holds "G'3" and no longer "G2". An engine that searched the file before the source, or that stayed stuck after a refused key, would fail there. The expected values are those of the first call: "ナット", the code "G2" and the target 9.

Whether a label reached the driver is worked out in three tests by looking for QvPrSendBmpData or QvPrCallCode calls of a labeller. With loops over labellers and calls, spelling that out each time becomes hard to read, so one small fixture member counts both kinds for a labeller. The test by row number still requires exactly one. The others still require at least one, or none, so no condition is loosened. A failure message should name the key, the operator's labeller or the row, because a sequence is only useful if it shows which step broke.

@@ -84,6 +84,13 @@
                 out.push_back(c);
         return out;
     }
+    // How often labeller n's label was handed to the driver since Clear: sent
+    // as a bitmap, or printed when its pre-print area changed.
+    size_t Handed(int n) const
+    {
+        const std::string of = "(" + std::to_string(n) + ",";
+        return fake.CallsOf("QvPrSendBmpData" + of).size() + fake.CallsOf("QvPrCallCode" + of).size();
+    }
     void Clear()
     {
         fake.ClearCalls();
@@ -157,13 +164,9 @@
         EXPECT_EQ(CallPrintTarget, c.target) << c.row;
         EXPECT_EQ(g_Engine.PrintNum, c.target) << c.row << ": the print counts take the target";
         EXPECT_EQ(fake.CallsOf("SetMacnoForScanner"), std::vector<std::string>{"SetMacnoForScanner(11)"}) << c.row;
-        // Each loaded labeller's label is handed to the driver once: sent as
-        // a bitmap, or printed when its pre-print area changed.
-        for (int n : {0, 1}) {
-            std::string of = "(" + std::to_string(n) + ",";
-            size_t handed = fake.CallsOf("QvPrSendBmpData" + of).size() + fake.CallsOf("QvPrCallCode" + of).size();
-            EXPECT_EQ(handed, 1u) << c.row << " labeller " << n << testing::PrintToString(fake.Calls());
-        }
+        // Each loaded labeller's label is handed to the driver once.
+        for (int n : {0, 1})
+            EXPECT_EQ(Handed(n), 1u) << c.row << " labeller " << n << testing::PrintToString(fake.Calls());
         std::vector<std::string> texts = notify.Texts();
         for (const char *code : {"00040", "01040"})
             EXPECT_NE(std::find(texts.begin(), texts.end(), code), texts.end()) << c.row << " " << code;
@@ -211,18 +214,27 @@
         const char *key;
         int result;
         const char *name;
+        int32_t row, target;   // slot 0's row and the print target after the call
         std::vector<int> shown;
     } cases[] = {
-        {0, "A002", 1, "みかん", {}},
-        {0, "B003", 1, "ぶどう", {}},
-        {0, "A00", 0, "ぶどう", {IDS_QVE_CALL_KEY_NOT_FOUND}},     // the whole key must match
-        {0, "a002", 0, "ぶどう", {IDS_QVE_CALL_KEY_NOT_FOUND}},
-        {1, "A001", 0, "ぶどう", {IDS_QVE_CALL_NO_DATABASE + 1}},  // slot 1 names no database
+        {0, "A002", 1, "みかん", 1, 12, {}},
+        {0, "B003", 1, "ぶどう", 2, 0, {}},
+        {0, "A00", 0, "ぶどう", 2, 0, {IDS_QVE_CALL_KEY_NOT_FOUND}},     // the whole key must match
+        {0, "a002", 0, "ぶどう", 2, 0, {IDS_QVE_CALL_KEY_NOT_FOUND}},
+        {1, "A001", 0, "ぶどう", 2, 0, {IDS_QVE_CALL_NO_DATABASE + 1}},  // slot 1 names no database
+        // A key is found after refused ones; refused again, the calls leave
+        // its row and its count, which is not 0 here.
+        {0, "A001", 1, "りんご", 0, 3, {}},
+        {0, "B00", 0, "りんご", 0, 3, {IDS_QVE_CALL_KEY_NOT_FOUND}},
+        {1, "B003", 0, "りんご", 0, 3, {IDS_QVE_CALL_NO_DATABASE + 1}},
+        {0, "B003", 1, "ぶどう", 2, 0, {}},
     };
     for (auto &c : cases) {
         watch.seen.clear();
         EXPECT_EQ(VB_CallDbsByData(c.slot, c.key), c.result) << c.key;
         EXPECT_EQ(Value(0, 1), c.name) << c.key;
+        EXPECT_EQ(g_MacRecords[0].SlotRows[0], c.row) << c.key << " in slot " << c.slot;
+        EXPECT_EQ(CallPrintTarget, c.target) << c.key << " in slot " << c.slot;
         EXPECT_EQ(MessageIds(watch, kCallIds), c.shown) << c.key << Describe(watch);
         if (!c.shown.empty() && c.shown[0] == IDS_QVE_CALL_KEY_NOT_FOUND) {
             EXPECT_NE(watch.seen[0].text.find(c.key), std::string::npos) << "the key is shown";
@@ -333,21 +345,32 @@
         ASSERT_EQ(VB_OpenFmtFile(n, fmt.c_str()), 1) << n << Describe(watch);
     ASSERT_EQ(VB_OpenFile(0, ""), 0);
     ASSERT_EQ(VB_CallDbsByItem(0, 0), 1);
-    // The operator works on labeller 1; labeller 0 is switched off, so 1 is
-    // the first that can print.
+    // The operator works on labeller 1, then on labeller 2; the labellers
+    // before it are switched off, so it is the first that can print.
     g_Engine.SpecialMode = 1;
-    g_MacRecords[0].IsDisabled = 1;
-    VB_SetActivePrinterFnV(1);
-    Clear();
-    EXPECT_EQ(VB_CallDbsByItem(2, 0), 1) << Describe(watch);
-    EXPECT_EQ(Value(1, 1), "ぶどう");
-    EXPECT_EQ(Value(0, 1), "りんご") << "a labeller the operator does not work on keeps its row";
-    EXPECT_EQ(Value(2, 1), "りんご");
-    EXPECT_EQ(g_MacRecords[1].SlotRows[0], 2) << "the operator's labeller's rows";
-    std::vector<std::string> busy = UsbCalls("QvBusyStatusFnV");
-    EXPECT_EQ(busy, (std::vector<std::string>{"QvBusyStatusFnV(1)", "QvBusyStatusFnV(0)"}));
-    EXPECT_TRUE(fake.CallsOf("QvPrSendBmpData(0,").empty() && fake.CallsOf("QvPrCallCode(0,").empty());
-    EXPECT_FALSE(fake.CallsOf("QvPrSendBmpData(1,").empty() && fake.CallsOf("QvPrCallCode(1,").empty());
+    struct {
+        int labeller, row;
+        const char *names[3];   // what labellers 0 to 2 show after the call
+    } cases[] = {
+        {1, 2, {"りんご", "ぶどう", "りんご"}},
+        {2, 1, {"りんご", "ぶどう", "みかん"}},
+    };
+    for (auto &c : cases) {
+        g_MacRecords[c.labeller - 1].IsDisabled = 1;
+        VB_SetActivePrinterFnV(c.labeller);
+        Clear();
+        EXPECT_EQ(VB_CallDbsByItem(c.row, 0), 1) << c.labeller << Describe(watch);
+        for (int n : {0, 1, 2})
+            EXPECT_EQ(Value(n, 1), c.names[n])
+                << "operator on " << c.labeller << ", labeller " << n
+                << ": a labeller the operator does not work on keeps its row";
+        EXPECT_EQ(g_MacRecords[c.labeller].SlotRows[0], c.row) << "the operator's labeller's rows";
+        std::vector<std::string> busy = UsbCalls("QvBusyStatusFnV");
+        EXPECT_EQ(busy, (std::vector<std::string>{"QvBusyStatusFnV(1)", "QvBusyStatusFnV(0)"})) << c.labeller;
+        for (int n = 0; n < c.labeller; n++)
+            EXPECT_EQ(Handed(n), 0u) << "operator on " << c.labeller << ", labeller " << n;
+        EXPECT_GT(Handed(c.labeller), 0u) << c.labeller << testing::PrintToString(fake.Calls());
+    }
 }
 
 // A call-up, and an open of the format over itself, with each allocation
@@ -421,17 +444,28 @@
     data.Add("K1", 8).Add("K2", 8).Add("VAL", 12);
     data.Values({"a", "x", "first"}).Values({"b", "y", "second"});
     ASSERT_TRUE(WriteBytes(dir.file("data.dbs"), data.Bytes()));
+    struct CallSt {
+        int32_t row;
+        std::vector<std::string> values;   // after it: call-out, key item 3, key item 4
+    };
     struct {
         const char *what;
         std::string body;
-        int32_t row;
-        std::vector<std::string> values;   // call-out, key item 3, key item 4
+        std::vector<CallSt> calls;   // made one after another on the open format
     } cases[] = {
-        {"two keys", CallOutBody(dir.file("data.dbs"), "VAL", {3, 4}, {"K1", "K2"}, 2), 1, {"second", "b", "y"}},
+        {"two keys", CallOutBody(dir.file("data.dbs"), "VAL", {3, 4}, {"K1", "K2"}, 2),
+         {{1, {"second", "b", "y"}}, {0, {"first", "a", "x"}}}},
+        // Each key goes to the item it names, whatever their order.
+        {"crossed keys", CallOutBody(dir.file("data.dbs"), "VAL", {4, 3}, {"K1", "K2"}, 2),
+         {{1, {"second", "y", "b"}}, {0, {"first", "x", "a"}}}},
+        // An item no key names stays as it is.
+        {"one key", CallOutBody(dir.file("data.dbs"), "VAL", {3}, {"K1"}, 1),
+         {{0, {"first", "a", ""}}, {1, {"second", "b", ""}}}},
         // A key count of 0 fills one key item from the last name.
-        {"no key count", CallOutBody(dir.file("data.dbs"), "VAL", {4}, {"K2"}, 0), 0, {"first", "", "x"}},
+        {"no key count", CallOutBody(dir.file("data.dbs"), "VAL", {4}, {"K2"}, 0),
+         {{0, {"first", "", "x"}}, {1, {"second", "", "y"}}}},
         // Without the value column nothing changes.
-        {"no value column", CallOutBody(dir.file("data.dbs"), "NONE", {3}, {"K1"}, 1), 1, {"", "", ""}},
+        {"no value column", CallOutBody(dir.file("data.dbs"), "NONE", {3}, {"K1"}, 1), {{1, {"", "", ""}}}},
     };
     for (auto &c : cases) {
         FmtBytes f = LoadableLabel();
@@ -456,20 +490,22 @@
         ASSERT_GE(entry, 0) << c.what;
         for (int i : {1, 2, 3})
             g_MacRecords[0].SetItemTextFnBL(i, "");
-        Clear();
-        EXPECT_EQ(VB_SetCallOutData(entry, c.row), 1) << c.what << Describe(watch);
-        EXPECT_EQ((std::vector<std::string>{Value(0, 1), Value(0, 2), Value(0, 3)}), c.values) << c.what;
-        EXPECT_EQ(g_MacRecords[0].SlotRows[0], c.row) << c.what;
-        EXPECT_FALSE(IsEngineDbOpenFnBL()) << c.what;
-        EXPECT_FALSE(fake.CallsOf("QvPrSendBmpData(0,").empty() && fake.CallsOf("QvPrCallCode(0,").empty())
-            << c.what << ": the label is handed over";
-        EXPECT_EQ(VB_SetCallOutData(entry, -1), 0) << c.what;
-        // A row past the file's end changes nothing either.
-        Clear();
-        EXPECT_EQ(VB_SetCallOutData(entry, 2), 0) << c.what;
-        EXPECT_EQ((std::vector<std::string>{Value(0, 1), Value(0, 2), Value(0, 3)}), c.values) << c.what;
-        EXPECT_EQ(g_MacRecords[0].SlotRows[0], c.row) << c.what;
-        EXPECT_TRUE(fake.Calls().empty()) << c.what << testing::PrintToString(fake.Calls());
+        for (auto &k : c.calls) {
+            const std::string at = std::string(c.what) + ", row " + std::to_string(k.row);
+            Clear();
+            EXPECT_EQ(VB_SetCallOutData(entry, k.row), 1) << at << Describe(watch);
+            EXPECT_EQ((std::vector<std::string>{Value(0, 1), Value(0, 2), Value(0, 3)}), k.values) << at;
+            EXPECT_EQ(g_MacRecords[0].SlotRows[0], k.row) << at;
+            EXPECT_FALSE(IsEngineDbOpenFnBL()) << at;
+            EXPECT_GT(Handed(0), 0u) << at << ": the label is handed over";
+            EXPECT_EQ(VB_SetCallOutData(entry, -1), 0) << at;
+            // A row past the file's end changes nothing either.
+            Clear();
+            EXPECT_EQ(VB_SetCallOutData(entry, 2), 0) << at;
+            EXPECT_EQ((std::vector<std::string>{Value(0, 1), Value(0, 2), Value(0, 3)}), k.values) << at;
+            EXPECT_EQ(g_MacRecords[0].SlotRows[0], k.row) << at;
+            EXPECT_TRUE(fake.Calls().empty()) << at << testing::PrintToString(fake.Calls());
+        }
         VB_CloseFmtFile(0);
         ClearInputItemsFnV();
     }
@@ -516,6 +552,7 @@
         {"G2", 1, "ナット", "G2", 9},
         {"G'3", 1, "ばね", "G'3", 2},   // the quote goes to the source as part of the key
         {"G9", 0, "ばね", "G'3", 2},
+        {"G2", 1, "ナット", "G2", 9},   // asked of the source again: the file holds G'3 alone
     };
     for (auto &c : cases) {
         watch.seen.clear();
